The harmonics and interharmonics immunity workbook's summary sheet reports the verdicts and the test sequence, but not how the equipment was set up. The settings record already holds the equipment type, input port, operation mode, connection, cables, peripherals, setup notes and general notes, so a reader of the report has to look elsewhere for them. Show the ones that were filled in on the summary sheet, between the test results and the closing details, exactly as typed. A text left empty or as "N/A" should take no row, and a test with none filled in should keep today's layout.

The summary sheet is built from the top down with a running row number. Verdict rows start at row 20, the sequence row follows unless the class is X, and then `summary_closing` receives the next free row. Between the sequence row and that call nothing describes the setup, although `ImmunitySettings` carries an `ImmunityDescription` with six short texts and two notes. The information is in the record, and the report simply does not use it.

The shared blocks probably do not cover this either. `summary_top` is documented as source and equipment, and `summary_closing` as the details, the signature box and the outline. Neither takes an immunity record as a parameter, and each immunity test has its own. The report that knows the record therefore has to supply these rows itself.

The natural place is directly before the closing block. The row number is already variable there, because unreported stages close up and class X drops the sequence row, so further rows only push the closing block down. Putting the rows above the verdicts would move row 20, and putting them on the stage sheets would repeat the same text up to four times. It would also disturb the fixed rows of the settings block, where the levels start at `kLevelsRow`.

I write the block in a method `setup_rows` that takes the first free row and returns the row after its last one. The methods that write levels already follow that convention, so `summary` only has to assign the result to `r` before it calls `summary_closing`. The closing block needs no knowledge of whether the setup rows exist. It also draws the outline by default, so the outline should enclose the new rows too, because it is drawn after them.

Blank texts need a rule. `eut_field_is_blank` is declared for exactly this purpose: it is true for an empty field and for the "N/A" stored for a field left as shown. I apply it through one helper, `given_texts`, which filters a list of labelled texts and keeps their order. Greying "N/A" rows through `RowLook` would be the alternative, but up to eight grey rows would make the summary longer without telling the reader anything.

If both filtered lists are empty, `setup_rows` returns its argument before it writes the heading. That early return matters, because a "Test Setup" heading with nothing below it would look like a fault. It also keeps the present layout for a test without descriptions. With two reported stages and class 2, the verdicts take rows 20 and 21 and the sequence takes 22, so `summary_closing` gets 23 now and still gets 23 afterwards.

Now take the same test with the input port "AC mains" and the cables "3/4", and everything else blank. The present lines still give `summary_closing` row 23, and neither text reaches the sheet. Under the new lines the heading stands at row 23, the input port at 24, the cables at 25, and the closing block starts at 26. If setup notes are filled in as well, their box takes rows 26 to 28 and the closing block starts at 29.

The cables text in that example also shows why the short rows need a text format. A spreadsheet can read "3/4" as a date, and a text with a leading equals sign as a formula, whereas the report must show what was typed. `RowLook` has a `text_format` flag for this, so I set it on every short row. The texts are read with `fixed_text`, which stops at the first NUL and never runs past the size of the array, as is right for fixed fields of a stored record.

The two notes are different from the six short texts. They have 128 bytes each and may hold several lines, so a single row is too small. `summary_box` draws a three-row box with a label and keeps the note's line breaks, which fits better than building a tall row by hand. I pass true for its wrap argument so that a long line continues inside the box. Its height becomes a named constant, `kNoteBoxRows`, because `setup_rows` has to advance by the same number of rows that the box occupies. I still have to check that the box stores its note as text, since it takes no `RowLook`.

The longest case deserves a look. With all four stages reported, the sequence row is 24 and the heading is 25. The six short texts take rows 26 to 31, the two boxes take 32 to 37, and the closing block starts at 38 instead of 25. That is thirteen rows more, so I want to check how such a summary prints on the chosen paper. For a test with only a few texts filled in, the growth is small.

Two comments have to follow the change. The introductory one says the summary sheet holds a verdict row per reported stage, and it should now mention the setup texts. The one above `summary` says that the closing block is given row 23, or 22 for class X, which is true only when no setup text is given. I reword it so that those numbers name the first row after the results, and the setup rows may stand in between.

A test should pin down the row arithmetic and the filter. One case leaves all eight texts empty or "N/A" and expects no "Test Setup" heading and an unchanged closing row. Another fills two short texts and one note and expects their order, the skipped labels, and the closing block directly after the three-row box. A class X case with one text should show the heading directly after the last verdict. A value such as "3/4" should come back from its cell unchanged.

@@ -1,6 +1,6 @@
 // The harmonics and interharmonics immunity Excel report: the summary sheet with a verdict row
-// per reported stage, then one sheet per reported stage with its settings, levels, notes and
-// verdict, on the shared immunity workbook blocks.
+// per reported stage and the setup texts that were filled in, then one sheet per reported stage
+// with its settings, levels, notes and verdict, on the shared immunity workbook blocks.
 #include <iomanip>
 #include <string>
 #include <vector>
@@ -27,6 +27,8 @@
 // also the row numbers written out in combination_rows.
 constexpr int kSettingsRow = 11;
 constexpr int kLevelsRow = 16;
+// The height of the box that summary_box draws for a note.
+constexpr int kNoteBoxRows = 3;
 
 // Stage sheets in the order they are added: each goes in front, so the tabs end in stage order.
 constexpr int kAddOrder[IH_STAGE_COUNT] = {IH_STAGE_MEISTER, IH_STAGE_INDIVIDUAL, IH_STAGE_SWEEP,
@@ -94,6 +96,21 @@
     excel_set_edge_linestyle(range.get(), which, style);
 }
 
+// One text of the record's description with the label the summary gives it.
+struct SetupText {
+    const char* label;
+    std::string text;
+};
+
+// The texts that were filled in, in the order given. An empty one is dropped, and so is the "N/A"
+// that stands for a field left as shown.
+std::vector<SetupText> given_texts(const std::vector<SetupText>& all) {
+    std::vector<SetupText> given;
+    for (const SetupText& entry : all)
+        if (!eut_field_is_blank(entry.text.c_str())) given.push_back(entry);
+    return given;
+}
+
 // Fills the sheets the export hands over, from the one global settings record. It owns neither the
 // workbook nor the settings and must not outlive them. The methods that write levels return the
 // first free row, and stage_sheet places the results block from that number, so the tables may
@@ -106,6 +123,8 @@
     void stage_sheet(IDispatch* sheet, int stage);
 
 private:
+    // The setup texts of the summary from row r; the first row after them, r itself without any.
+    int setup_rows(IDispatch* sheet, int r);
     void settings_block(IDispatch* sheet);
     // A sweep table from row 16: head, then one row per range; the first row after it.
     int level_table(IDispatch* sheet, const std::vector<std::vector<std::string>>& rows);
@@ -117,10 +136,40 @@
     const ImmunitySettings& s_;
 };
 
+// A heading, one row for each short text and a box for each note, all only for texts that were
+// filled in. Without any the heading is left out too, and the summary closes up.
+int IhWorkbook::setup_rows(IDispatch* sheet, int r) {
+    const ImmunityDescription& d = s_.description;
+    const std::vector<SetupText> texts = given_texts({
+        {"EUT Type", fixed_text(d.eut_type)},
+        {"Input Port", fixed_text(d.input_port)},
+        {"Operation Mode", fixed_text(d.operation_mode)},
+        {"Connection", fixed_text(d.connection)},
+        {"Cables", fixed_text(d.cables)},
+        {"Peripherals", fixed_text(d.peripherals)},
+    });
+    const std::vector<SetupText> notes = given_texts({
+        {"Setup Notes", fixed_text(d.setup_notes)},
+        {"General Notes", fixed_text(d.general_notes)},
+    });
+    if (texts.empty() && notes.empty()) return r;
+    b_.summary_closed_heading(sheet, r++, "Test Setup");
+    // Typed texts stay as typed: without the text format "3/4" could turn into a date.
+    RowLook typed;
+    typed.text_format = true;
+    for (const SetupText& entry : texts) b_.summary_row(sheet, r++, entry.label, entry.text, typed);
+    for (const SetupText& entry : notes) {
+        b_.summary_box(sheet, r, entry.label, entry.text, true);
+        r += kNoteBoxRows;
+    }
+    return r;
+}
+
 // Verdict rows start at row 20 and close up over stages that are not reported, so r and not the
 // stage number gives the row. With two stages reported they take rows 20 and 21, the sequence row
-// takes 22 and the closing block is given row 23; for class X the sequence row is left out and the
-// closing block is given 22.
+// takes 22 and row 23 is the first one free; for class X the sequence row is left out and row 22 is
+// free. The setup rows start there when the record has any, and the closing block follows them;
+// otherwise the closing block takes the free row itself.
 void IhWorkbook::summary(IDispatch* sheet) {
     RowLook serial;
     serial.na_grey = true;
@@ -140,6 +189,7 @@
         ++r;
     }
     if (s_.test_class != IH_CLASS_X) b_.summary_row(sheet, r++, "Test Sequence", ih_sequence_text(s_.run_order));
+    r = setup_rows(sheet, r);
     b_.summary_closing(sheet, r, false);
 }
 
